Several of the sealed-document tests expect a refusal: a changed seal, document codes that leave the library, a missing background, and an archive with a member outside its folder. They would also pass if the test had broken the file by taking it apart or resealing it badly, because the same file is never shown to be accepted without its one fault. I want these refusals paired with a matching case that succeeds, and a failed reseal reported as a test failure. Then a refusal can be put down to the fault under test. The existing checks must stay.

The refusal tests share a weakness: a refusal is easy to get for the wrong reason. `cambiarContenedor` unzips a sealed file, decodes its base64, lets the caller alter the container, and encodes and zips it again. If that rebuild produced something `booCargar` could not read, `EXPECT_FALSE(destino.booCargar(znv, docs))` would still hold, and the test would pass without having reached the check it is named after.

The resealing in `CodesThatLeaveTheLibraryAreRefused` is the clearest case. It cuts 35 bytes off the container, writes the rest to a file, calls `sello.booCodificarFichero(f)` and reads the file back, but it ignores the boolean result of that call. If sealing failed, the container would go back without a fitting seal. The load would then most likely be refused for its seal, and the check of the codes would never be exercised.

So I want two things. The fixture should be able to renew the seal itself and fail loudly when it cannot, and each of these refusals should have a counterpart in which the same steps, without the fault, succeed.

For the first, I give `cambiarContenedor` a third parameter of a small enum, `Sello`, with the values `Conservar` and `Renovar`. `Conservar` is the default, so a call with two arguments does what it does today: the callback sees the whole container, the old seal included. With `Renovar` the seal is taken off before the callback runs and a new one is put on after it, with an `ASSERT_TRUE` around `booCodificarFichero`.

I considered a separate `resellar` helper that callers would invoke from their lambda. That would leave each caller to cut off the old mark first, and forgetting it would seal the old seal in with the content. A plain `bool` parameter would also work, but `Sello::Renovar` says at the call site what happens, where a bare `true` would not. The length to cut comes from `clsZnvMD5::LongitudMarca`, which is 35, so the number is no longer written out by hand.

Moving the cut ahead of the callback does not alter what the codes test builds. Today the DOC record is replaced first and the last 35 bytes go afterwards. The record is part of the content and not of the seal, so either order gives the same bytes. For the document whose codes are both `..`, the record has 51 characters and is padded with 20 spaces to the 71 of the original, as before. I also check that the original record is present before replacing it, so that a replacement that finds nothing is reported on the spot.

The main counterpart is a new test that takes a saved file apart and puts it back with no change, once for each value of `Sello`. It first records the container as saved, then rebuilds the file, then reads the container again and compares the two. With `Conservar` the callback must see exactly the saved bytes. With `Renovar` it must see them without the last 35, and the container must still come out identical.

That equality under `Renovar` is a fair thing to expect. The seal is a keyed MD5 over the content, and `clsZnvMD5` documents that a seal made while writing is the same as one made on the finished file. Same key and same content therefore give the same mark. After the comparison the file has to load into one document whose print records equal those of the document that was saved.

The loop builds and saves a new document for each value instead of reusing one. I do not want the second round to depend on what a save or a load leaves behind in a `clsDocZNV`, since that is a separate question from the one this test asks.

For the changed seal I use the file that has just been refused. The test turns "Ana" into "Eva" and keeps the old seal, so the load fails and `docs` is empty. Now it also turns "Eva" back into "Ana", again keeping the seal. The content then matches the mark once more, the load must succeed, `docs` must hold one document, and its records must contain `VALOR='Ana'`. The file goes through the same rebuild in both halves, so only the three letters separate refusal from acceptance. This part comes after the existing checks, because `lib2/APP` has to be absent after the refusal but receives `P1.SVG` after the good load.

The missing background gets the same treatment. After the failed save, with no zip call, no output file and no temporary file, the test writes `fondo2` back as `P2.SVG` and saves a new document with the same records. That save must succeed with exactly one `COMPRIMIR`, which also confirms that the failed attempt contributed no call to `llamadas`. Without this, a manager that could not save at all would satisfy the test just as well.

The archive test needs its control to be as close as possible to the faulty archive. `zipHostil` starts from an archive with the members `C.SVG` and `QQQFUERA.SVG` and overwrites the second name with `../FUERA.SVG`, which has the same length. I move the two harmless names into a constant, `kInofensivos`, so that the control and `zipHostil` begin with the same members. The control unpacks that archive and expects both files to contain `ABC`, and no other file to be listed in the folder.

The control unpacks into a folder of its own, `aparte`. Later the test asserts that `C.SVG` is absent from `carpeta`, and unpacking the harmless archive there would make that assertion fail for no good reason. I create `aparte` beforehand, because whether `booDescomprimirCarpeta` creates its target folder is not what this test is about. The archive is then removed before `zipHostil` writes its own under the same name, just as the test removes it today.

I leave out a counterpart that alters the text and renews the seal on it. The unchanged rebuild already shows that the renewed seal is accepted, and restoring "Ana" shows that the kept seal was the cause of the refusal, so a third variant would add little. No existing assertion goes away: the refusals, the empty library and the checks for temporary files all stay as they are. What these tests now pin down is that a failure in the fixture's own packing or sealing shows up as a failure, and can no longer pass for a correct refusal.

@@ -104,9 +104,14 @@
         QFile::remove(f);
         return b;
     }
+    // What happens to the seal of a container that is changed: the old one stays as it is, or it
+    // is taken off before the change and a new one is made over the changed content.
+    enum class Sello { Conservar, Renovar };
     // Undoes the outer layers of a sealed file, changes its container and
-    // puts the layers back.
-    void cambiarContenedor(const QString& znv, const std::function<void(QByteArray&)>& cambio) {
+    // puts the layers back. With Sello::Renovar the change sees the content
+    // without its seal.
+    void cambiarContenedor(const QString& znv, const std::function<void(QByteArray&)>& cambio,
+                           Sello sello = Sello::Conservar) {
         vb::CollectionRef log;
         const QString zn1 = ruta(QStringLiteral("capa1")), zn2 = ruta(QStringLiteral("capa2"));
         ASSERT_TRUE(origen.booDescomprimir(znv, zn1, log));
@@ -114,8 +119,15 @@
         b64.booInicializarModoCorvan();
         ASSERT_TRUE(b64.booDecodificarFichero(zn1, zn2));
         QByteArray c = sellados::leer(zn2);
+        if (sello == Sello::Renovar) c.chop(printengine::clsZnvMD5::LongitudMarca);
         cambio(c);
         sellados::escribir(zn2, c);
+        if (sello == Sello::Renovar) {
+            // With the temporary file turned off, the seal is added to zn2 itself.
+            printengine::clsZnvMD5 md5;
+            md5.setBooUtilizarTemporal(false);
+            ASSERT_TRUE(md5.booCodificarFichero(zn2));
+        }
         // The old text is removed first, so what gets zipped below can only be the newly encoded
         // container.
         QFile::remove(zn1);
@@ -254,6 +266,13 @@
     EXPECT_TRUE(servicio->llamadas.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(znv));
     EXPECT_TRUE(temporales().isEmpty()) << temporales().join(u' ').toStdString();
+
+    // With the picture back in the library the same records are saved, so the missing picture was
+    // the one reason for the failure.
+    sellados::escribir(ruta(QStringLiteral("lib1/APP/V0100/P2.SVG")), fondo2);
+    EXPECT_TRUE(documento()->booGuardar(znv, origen)) << sink.summary().join(u'\n').toStdString();
+    EXPECT_EQ(servicio->llamadas, QStringList{QStringLiteral("COMPRIMIR")});
+    EXPECT_TRUE(QFileInfo::exists(znv));
 }
 
 TEST_F(Documento, SaveAndLoadGiveBackTheSameRecordsPicturesAndVariables) {
@@ -311,6 +330,39 @@
     EXPECT_EQ(docs->Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("lib2/APP"))));
     EXPECT_TRUE(temporales().isEmpty()) << temporales().join(u' ').toStdString();
+
+    // With "Ana" back in its place the old seal fits again and the same file loads. The refusal
+    // came from the three letters, not from taking the file apart.
+    cambiarContenedor(znv, [](QByteArray& c) { c.replace("Eva", "Ana"); });
+    ASSERT_TRUE(destino.booCargar(znv, docs)) << sink.summary().join(u'\n').toStdString();
+    ASSERT_EQ(docs->Count(), 1);
+    EXPECT_TRUE(rim(*docs->Item(1).asObjectOf<clsDocZNV>()).contains("VALOR='Ana'"));
+    EXPECT_EQ(sellados::leer(ruta(QStringLiteral("lib2/APP/V0100/P1.SVG"))), fondo1);
+}
+
+// The refusal tests rebuild a sealed file with cambiarContenedor. Here it is
+// rebuilt without a change, which must give a file that loads.
+TEST_F(Documento, AContainerPutBackUnchangedIsTheSameAndLoads) {
+    const QString znv = ruta(QStringLiteral("doc.znv"));
+    for (const Sello sello : {Sello::Conservar, Sello::Renovar}) {
+        SCOPED_TRACE(sello == Sello::Renovar ? "sello renovado" : "sello conservado");
+        auto d = documento();
+        ASSERT_TRUE(d->booGuardar(znv, origen));
+        QByteArray guardado, rehecho;
+        ASSERT_NO_FATAL_FAILURE(cambiarContenedor(znv, [&](QByteArray& c) { guardado = c; }));
+        ASSERT_FALSE(guardado.isEmpty());
+        const int quitados = sello == Sello::Renovar ? printengine::clsZnvMD5::LongitudMarca : 0;
+        ASSERT_NO_FATAL_FAILURE(cambiarContenedor(
+            znv, [&](QByteArray& c) { EXPECT_EQ(c, guardado.chopped(quitados)); }, sello));
+        // The seal depends on the key and the content alone, so a renewed one equals the old one.
+        ASSERT_NO_FATAL_FAILURE(cambiarContenedor(znv, [&](QByteArray& c) { rehecho = c; }));
+        EXPECT_EQ(rehecho, guardado);
+
+        vb::CollectionRef docs;
+        ASSERT_TRUE(destino.booCargar(znv, docs)) << sink.summary().join(u'\n').toStdString();
+        ASSERT_EQ(docs->Count(), 1);
+        EXPECT_EQ(rim(*docs->Item(1).asObjectOf<clsDocZNV>()), rim(*d));
+    }
 }
 
 TEST_F(Documento, CodesThatLeaveTheLibraryAreRefused) {
@@ -324,19 +376,12 @@
             // The new record is padded with spaces to the length of the old one, 71 characters:
             // the two cases have 51 and 64, so they get 20 and 7 spaces. Everything after it in
             // the container keeps its position.
-            c.replace(platform::toCp1252(kRegistros[0]), platform::toCp1252(doc).leftJustified(kRegistros[0].size(), ' '));
-            // Seal the changed container again, as a forger would.
-            c.chop(35);
-            // The old seal is cut off first, so the new one covers the changed content alone. With
-            // the temporary file turned off, the sealed result is read back from f itself. The
-            // seal now fits, so the refusal has to come from the check of the codes.
-            const QString f = ruta(QStringLiteral("resellar"));
-            sellados::escribir(f, c);
-            printengine::clsZnvMD5 sello;
-            sello.setBooUtilizarTemporal(false);
-            sello.booCodificarFichero(f);
-            c = sellados::leer(f);
-        });
+            const QByteArray viejo = platform::toCp1252(kRegistros[0]);
+            EXPECT_TRUE(c.contains(viejo));
+            c.replace(viejo, platform::toCp1252(doc).leftJustified(viejo.size(), ' '));
+            // The seal is made anew over the changed content and fits, so the refusal has to come
+            // from the check of the codes.
+        }, Sello::Renovar);
         vb::CollectionRef docs;
         EXPECT_FALSE(destino.booCargar(znv, docs));
         EXPECT_EQ(descarga->transferencias, 0);
@@ -392,11 +437,13 @@
     return zip.booComprimir(archivo);
 }
 
+// The members zipHostil starts from, before it writes over the second name.
+const QStringList kInofensivos{QStringLiteral("C.SVG"), QStringLiteral("QQQFUERA.SVG")};
+
 // An archive whose second member climbs out of its folder: made with a
 // harmless name of the same length, which is then written over.
 bool zipHostil(const QString& carpeta, const QString& archivo, const QByteArray& contenido) {
-    if (!zipMiembros(carpeta, archivo, {QStringLiteral("C.SVG"), QStringLiteral("QQQFUERA.SVG")}, contenido))
-        return false;
+    if (!zipMiembros(carpeta, archivo, kInofensivos, contenido)) return false;
     QByteArray bytes = sellados::leer(archivo);
     // A zip archive stores each member name twice. Any other count means the bytes are not laid
     // out as assumed, and giving up is better than testing an archive that is still harmless.
@@ -431,6 +478,17 @@
 
     {
         QFile::remove(znl);
+        // The same archive with its harmless names unpacks, so what is refused below is the name.
+        // It goes into a folder of its own, because C.SVG must not reach the library here.
+        const QString aparte = ruta(QStringLiteral("aparte"));
+        ASSERT_TRUE(QDir().mkpath(aparte));
+        ASSERT_TRUE(zipMiembros(ruta(QStringLiteral("c")), znl, kInofensivos, codificado));
+        log.reset();
+        ASSERT_TRUE(destino.booDescomprimirCarpeta(znl, aparte, log));
+        EXPECT_EQ(QDir(aparte).entryList(QDir::Files), kInofensivos);
+        for (const QString& m : kInofensivos) EXPECT_EQ(sellados::leer(aparte + u'/' + m), "ABC");
+
+        QFile::remove(znl);
         ASSERT_TRUE(zipHostil(ruta(QStringLiteral("c")), znl, codificado));
         log.reset();
         EXPECT_FALSE(destino.booDescomprimirCarpeta(znl, carpeta, log));
